Icons for two items of the same location look identical, because the badge depends on the colour and kind while the label only becomes the texture name. Let the label also give the disc behind the symbol a pale, repeatable tint, so that similarly named items can be told apart at a glance. The existing icons are expected to change colour.

`IconPicture` already folds `label` into `seed`, but nothing is painted from it: the function ends with `(void)seed`, and the label otherwise only reaches `set_name`. The disc is the same near-white gradient for each icon. The generator takes both the colour and the kind of an item icon from `ItemLocationNumber`, so two hairstyles get the same pixels under different names. The hash was probably meant for exactly this kind of variation.

I tint the disc rather than the symbol, because `color` is the caller's choice and should arrive unaltered. Changing the symbol's shape would blur what `kind` says. A new parameter is unnecessary, since the label is already passed in. The tint is mixed in at a quarter strength straight after the gradient and before the symbol test, so the disc stays pale and the symbol is still painted over it. Pixels with `d` above 0.48 are skipped before that point, so the corners keep their transparent fill.

Using `seed % 360` directly as a hue would fail for the names that matter most. Labels "a1" and "a2" hash to 3056 and 3057, which leave 176 and 177, one degree apart and impossible to distinguish. Multiplying by 137 and wrapping again gives hues of 352 and 129 degrees. Since 137 shares no factor with 360, this step merges no hues. Near the centre, where the present disc is about (0.97, 0.97, 0.98) for both labels, "a1" becomes roughly (0.98, 0.78, 0.81), a pink, and "a2" roughly (0.77, 0.98, 0.82), a green.

With 360 hues, two unrelated labels can still land on the same or a close one, so the tint is an aid and not an identifier. An empty label has seed 0 and simply gets hue 0. A test should check that the same label gives the same pixels twice, that "a1" and "a2" differ on the disc with equal colour and kind, and that a corner pixel stays transparent. `(void)seed` has no purpose once the hash is used, so it goes.

@@ -483,12 +483,21 @@
 }
 
 // Draws a round badge on a 64 by 64 transparent texture, with a symbol chosen by kind in the given
-// colour. An unlisted kind gets the picture symbol.
+// colour. An unlisted kind gets the picture symbol. The disc behind the symbol takes a pale tint
+// from label, so icons that share a kind and a colour can be told apart.
 std::shared_ptr<Texture2D> IconPicture(const std::string& label, glm::vec4 color, int kind) {
     const int n = 64;
     auto t = Texture2D::Create(n, n, glm::vec4(0, 0, 0, 0));
     unsigned seed = 0;
     for (char ch : label) seed = seed * 31u + static_cast<unsigned char>(ch);
+    // Labels that differ by one in the last character have neighbouring hashes. Stepping 137
+    // degrees per unit moves their hues far apart, and 137 shares no factor with 360, so all 360
+    // hues stay reachable.
+    const float hue = static_cast<float>((seed % 360u) * 137u % 360u) * kPi / 180.0f;
+    // Red, green and blue follow the same cosine, a third of a turn apart.
+    const float third = 2.0f * kPi / 3.0f;
+    const glm::vec4 tint{0.5f + 0.5f * std::cos(hue), 0.5f + 0.5f * std::cos(hue - third),
+                         0.5f + 0.5f * std::cos(hue + third), 1};
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float u = (static_cast<float>(x) + 0.5f) / n - 0.5f,
@@ -498,6 +507,9 @@
             if (d > 0.48f) continue;
             glm::vec4 c =
                 Mix(glm::vec4(0.97f, 0.97f, 0.98f, 1), glm::vec4(0.9f, 0.9f, 0.93f, 1), d * 2);
+            // Kept weak so the disc stays light, and applied before the symbol so that the symbol
+            // keeps the caller's colour.
+            c = Mix(c, tint, 0.25f);
             bool glyph = false;
             switch (kind) {
                 case 0:
@@ -542,7 +554,6 @@
         }
     t->Apply();
     t->set_name(label);
-    (void)seed;
     return t;
 }
 
